Settings are read only from the user's own INI file, so every new account on a shared workshop machine starts from the built-in defaults and has to be given its port, band and variant by hand. Let an administrator provide these values once: when the user's file has no value for a key, the file of the same name in the system's configuration folders (`$XDG_CONFIG_DIRS`) should supply it before the default applies. The user's own choices still win and are still saved only in the user's file. Saving a value that such a file already supplies, when the user has none stored, should store nothing, so that later changes by the administrator still take effect.

`ReadSetting` knows exactly one file. `settingsPath` builds it from `writableLocation(GenericConfigLocation)`, and if that file is unusable or does not hold the key, `defaultValue` comes back at once. There is no level between the user's own choice and the constant the caller passes in. The callers are `LoadSettings`, which fills the dual tone flag, the band and the variant, and `LoadPortSetting`, which falls back to "1". A fresh account therefore always starts with those constants, whatever the machine is actually set up for.

Qt already knows the folders where a machine-wide file belongs. `standardLocations(GenericConfigLocation)` lists the user's folder and, on a Linux desktop, the folders from `$XDG_CONFIG_DIRS`, in order of precedence. I use that list instead of a fixed `/etc` path, because it respects the environment and matches the way the user's path is chosen. The layout below each folder stays `<app>/<app>.ini`, so I move that part of `settingsPath` into `settingsPathIn` and build both kinds of path with it. The user's path is still the same string as before.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This code opens an explicit path, and moving to the other constructors would tie the file location to Qt's naming scheme. It would also open files without the check that the comment above `usable` asks for, namely that a named pipe or a device is never read. So I look through the files myself, one `QSettings` for each path, and each path goes through `usable` first.

The body of `ReadSetting` becomes `storedValue`, which takes a path and a full key and returns an optional. That lets a caller tell "no value here" apart from "an empty value is stored here". An empty text in the user's file is a valid `QVariant`, so it still counts as the user's answer and hides the shared one. The joining of a hand-written list moves along unchanged, so a line such as `a, b` reads the same from either kind of file. `sharedValue` then returns the first hit among the machine-wide files, and `ReadSetting` tries the user's file, then `sharedValue`, then `defaultValue`.

Suppose the machine-wide file holds "3" for the port and the user has no file yet. Under the present lines `v.isValid()` is false and `ReadSetting` returns the default "1". Under the new lines `storedValue` gives nothing for the user's path, `sharedValue` gives "3", and "3" is returned. If the user's file holds "2", both versions return "2", because the new code asks the user's file first. Without any machine-wide file, the result is "1" in both cases.

Reading alone is not enough, because of how saves work. The comment in `WriteSetting` says that values are saved on every Open and every receive, and the early return there only covers a value the user's file already holds. In the example, the first save of "3" would find nothing stored and would write "3" into the user's file. From then on the administrator could change the shared value to "4" and this user would still get "3". The feature would stop working for each account shortly after its first use.

For this reason `WriteSetting` gets a second early return. It applies when the status is `NoError`, the user's file holds no value for the key, and the shared value equals the one being saved. I deliberately restrict it to the case where nothing is stored. If the user has "2" and goes back to "3", "3" must be written, since otherwise the old "2" would remain and win at the next start. That user then keeps a value of their own, which seems right after a deliberate choice. Removing the key instead would be possible, but it would make a save delete something from the user's file, and I prefer to avoid that. A value that differs from the shared one goes on to `setValue` and `sync` as it does today, so the machine-wide files are only ever read.

There are two smaller edge cases. If the user's path is unusable, reading no longer stops at the default but goes on to the shared files; with no shared file the result is still `defaultValue`. If the user's file has a format or access error, the new early return is skipped because the status is not `NoError`, and the save takes the same route as now, including the report of a failure. The extra lookup on a save only happens when the user has nothing stored, so its cost is small.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a shared value is returned when the user has none, that the user's value wins, and that the first of two shared folders takes precedence. On the write side, it should check that saving the shared value creates no user file, that saving a different value does, and that going from "2" back to the shared "3" really stores "3". A named pipe in place of a shared file should give the default without blocking.

@@ -8,13 +8,33 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
-// The user's settings file, named for the application.
+// The settings file below a configuration folder, named for the application.
+QString settingsPathIn(const QString& folder, const std::string& app) {
+    const QString name = QString::fromStdString(app);
+    return folder + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".ini");
+}
+
+// The user's settings file, the only one that is written.
 QString settingsPath(const std::string& app) {
-    const QString name = QString::fromStdString(app);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + name +
-           QLatin1Char('/') + name + QStringLiteral(".ini");
+    return settingsPathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), app);
+}
+
+// The files of the same name in the system's configuration folders ($XDG_CONFIG_DIRS), the one
+// that goes first at the front. An administrator may keep values for every user there.
+QStringList sharedSettingsPaths(const std::string& app) {
+    const QString own = settingsPath(app);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = settingsPathIn(folder, app);
+        if (path != own) paths.append(path);
+    }
+    return paths;
 }
 
 // Only an ordinary file, or none yet, is read or written: reading a named pipe or a device in its
@@ -25,6 +45,27 @@
 
 QString keyPath(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// The text one settings file holds for a key; nothing when it holds none or is not usable.
+std::optional<std::string> storedValue(const QString& path, const QString& key) {
+    std::string reason;
+    if (!usable(path, reason)) return std::nullopt;
+    const QSettings s(path, QSettings::IniFormat);
+    const QVariant v = s.value(key);
+    if (!v.isValid()) return std::nullopt;
+    // A hand-edited file may hold a list ("a, b"); read it back as the text it was.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral(", ")).toStdString();
+    return v.toString().toStdString();
+}
+
+// What the system's files give for a key: the value of the first one that holds it.
+std::optional<std::string> sharedValue(const std::string& app, const QString& key) {
+    const QStringList paths = sharedSettingsPaths(app);
+    for (const QString& path : paths)
+        if (const auto value = storedValue(path, key)) return value;
+    return std::nullopt;
 }
 
 QString statusText(QSettings::Status status, const QString& path) {
@@ -45,16 +86,10 @@
 
 std::string QtSettingsStore::ReadSetting(const std::string& app, const std::string& section,
                                          const std::string& key, const std::string& defaultValue) {
-    const QString path = settingsPath(app);
-    std::string reason;
-    if (!usable(path, reason)) return defaultValue;
-    QSettings s(path, QSettings::IniFormat);
-    const QVariant v = s.value(keyPath(section, key));
-    if (!v.isValid()) return defaultValue;
-    // A hand-edited file may hold a list ("a, b"); read it back as the text it was.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", ")).toStdString();
-    return v.toString().toStdString();
+    // The user's own choice goes before the system's, and that before the default.
+    const QString name = keyPath(section, key);
+    if (const auto own = storedValue(settingsPath(app), name)) return *own;
+    return sharedValue(app, name).value_or(defaultValue);
 }
 
 void QtSettingsStore::WriteSetting(const std::string& app, const std::string& section, const std::string& key,
@@ -69,6 +104,11 @@
     const QVariant stored = s.value(keyPath(section, key));
     if (s.status() == QSettings::NoError && stored.typeId() == QMetaType::QString &&
         stored.toString() == QString::fromStdString(value))
+        return;
+    // Nor is a value written that the system's file gives a user who has none stored: a copy in
+    // the user's file would hide every later change of the system's.
+    if (s.status() == QSettings::NoError && !stored.isValid() &&
+        sharedValue(app, keyPath(section, key)) == value)
         return;
     s.setValue(keyPath(section, key), QString::fromStdString(value));
     s.sync();
